The tests for the shared schedule statements leave several mix-ups unnoticed. Their sample schedule has the same number for the recurrence factor and the subday type, so exchanging the two would still pass. On SQL Server 2000, CREATE and ALTER are checked by their first line only. The create variant that keeps the new schedule's id is untested, and so is writing back a schedule that was read from msdb. Please cover these cases, together with the order of the read query's parameters under both versions, because a wrong argument here silently changes when a customer's jobs run.

The expected schedule lines come from one constant, Body, which belongs to one sample schedule. In it, 平日 gives 9, 最終週 gives 16, the interval "1" gives a recurrence factor of 1, and 1回のみ gives a subday type of 1. The last two numbers are equal, and that is the first weakness. If the code wrote the subday type into @freq_recurrence_factor and the factor into @freq_subday_type, both lines would still read "= 1," and an expectation built on Body would still hold.

The second weakness is in the SQL Server 2000 test. It compares SharedScheduleCreate(in).first() and SharedScheduleAlter(in).first(), so it sees the EXEC line with the job and the names, but nothing after it. A missing @active_start_time, or a comma left after the last argument, would pass there, although the server would then run the schedule at another time or reject the statement.

The remaining gaps concern functions that the header declares. SharedScheduleCreate has a second parameter, keepNewId, which makes the batch leave the id in #new_schedule_id, and SharedScheduleNewIdQuery reads that table. The tests check the query, but the create call beside them passes no second argument. SharedScheduleNewIdDrop and SharedScheduleIdByNameQuery belong to the same look-up and deserve at least a check of the table and the parameter they name.

For the equal numbers I could simply change the interval in Input to "3". That would alter the text that existing expectations rest on, and it would still leave only one schedule. I prefer to keep Input as it is and add a table of schedules in which day, week, factor and subday type are four different numbers.

That table needs the same six lines with other values. Copying the aligned parameter names into every row would be noisy, and a typing slip in the alignment would look like a product failure. So I move the line texts into a small function, BodyLines, and define Body as its result for 9, 16, "1", "20240131" and "093000". Body keeps exactly the same text, and its remaining uses need no change.

The first row shows the difference. It uses 土日, 第2週 and interval "3", so the expected lines carry 10 for @freq_interval, 2 for @freq_relative_interval, 3 for @freq_recurrence_factor and 1 for @freq_subday_type. With the factor and the subday type exchanged, the statement would say 1 and 3, and the comparison would fail. With Input's values, the same exchange gives 1 and 1 and goes unnoticed. This row is also disabled, so @enabled = 0 is expected in the EXEC line, whereas Input leaves enabled at its default of true.

I run this table through SharedScheduleAlter for versions 8 and 9. ALTER suits both versions because the EXEC line comes first in each. The job is ticked now and was ticked at load, so version 9 has no attachment to change, and version 8 has a job to work through. A CREATE on version 9 with a ticked job would begin with the DECLARE line and keep the last comma, which would make the shared comparison awkward for no gain.

To compare the schedule part alone I take the lines after the first one, as many as Body has. The last of them must have no comma, so WithoutLastComma applies to the expected list. The SQL Server 2000 test uses the same comparison for CREATE and ALTER and also expects "go" as the last line. The header says that the window form of the parameter lines leaves ending the batch to the caller, so "go" is the caller's duty and worth pinning down.

In that test I also add a second ticked job after job1. With only one ticked job, the test proves that the unticked x is skipped, but not which job wins when several are ticked. The header describes FirstTickedJob as the first ticked job, or empty when none is ticked, so I check both answers directly. SharedScheduleDelete and SharedScheduleNewIdQuery each return a single string, so they can name only one job, and it should be job1. The delete statement must equal the DROP statement without "go".

For keepNewId I do not spell out the whole batch. The header fixes what it must achieve, but not how the temporary table is created, and an exact expectation would tie the test to my guess. I check that the output argument is present even though no job is ticked, and that #new_schedule_id is mentioned after it. The id can only be stored once sp_add_schedule has returned it, so looking for the last mention of the table is enough and leaves room for an earlier statement that creates it.

The read query has a similar hidden dependency. ScheduleReadParams promises the parameter names in the order of ScheduleReadQuery, which matters to any caller that binds values by position. The version 8 list is already compared with JOB_NAME and SCHEDULE_ID, but nothing ties it to the query text. I search the query for each name, starting after the previous hit, so a missing name gives -1 and a reversed order fails as well. For version 9 I expect only SCHEDULE_ID, and no :JOB_NAME in the query.

The last case joins reading and writing. I start from the catalog row that describes Input's schedule: type 32, interval 9, subday type 1, relative interval 16 and factor 1. Its start time is "93000", because an integer column has no leading zero. ScheduleFromCatalog keeps that text, and DecodeSchedule turns it into "09:30:00". Without the colons it is "093000", which is what the statement expects.

In that case I fill a blank ScheduleValues from the decoded texts instead of overwriting Input's fields one at a time. If I forgot a field, or the decoder left one empty, Input's own value could otherwise hide it. I copy only enabled and the fields that Input sets, and I leave the end date and end time out, since Input has none and its statement has no lines for them. The resulting ALTER must then equal the one that Input gives directly, for both versions.

All of this stays within the tests, and the statements themselves keep their text. The expectations rest on the header's descriptions and on values the tests already use. Two of the code texts, 第2週 for 2 and 月曜日 for 2, are probably right, because they follow the documented lists that start at 第1週 and 日曜日. If either assumption were wrong, the table would fail with the row's description and the version in its message, so the cause would be easy to find.

@@ -1,4 +1,5 @@
-// The shared schedule statements without a window, on SQL Server 2000 and from 2005 on.
+// The shared schedule statements without a window, on SQL Server 2000 and from 2005 on, and the
+// way of a schedule from its catalog row back into a statement.
 #include "admin/jobs/jobs_shared_schedule_text.h"
 
 #include "support/modal_helper.h"
@@ -30,18 +31,31 @@
     in.jobs = std::move(jobs);
     return in;
 }
+// The schedule lines of a monthly relative schedule that runs once on its day (subday type 1). Each
+// line keeps its comma because a create with attached jobs adds one more argument after them.
+QStringList BodyLines(int day, int week, const QString& factor, const QString& date, const QString& time)
+{
+    return {QString("    @freq_interval          = %1,").arg(day),
+            QString("    @freq_relative_interval = %1,").arg(week),
+            QString("    @freq_recurrence_factor = %1,").arg(factor),
+            QString("    @freq_subday_type       = 1,"),
+            QString("    @active_start_date      = %1,").arg(date),
+            QString("    @active_start_time      = %1,").arg(time)};
+}
 // These lines follow from the values in Input: 平日 gives interval 9, 最終週 gives relative interval
-// 16, the interval "1" becomes the recurrence factor and 1回のみ gives subday type 1. Each line keeps
-// its comma because a create with attached jobs adds one more argument after them.
-const QStringList Body{"    @freq_interval          = 9,", "    @freq_relative_interval = 16,",
-                       "    @freq_recurrence_factor = 1,", "    @freq_subday_type       = 1,",
-                       "    @active_start_date      = 20240131,", "    @active_start_time      = 093000,"};
+// 16 and the interval "1" becomes the recurrence factor.
+const QStringList Body = BodyLines(9, 16, "1", "20240131", "093000");
 // Works on its own copy, so Body keeps its commas for the next test. The list must not be empty,
 // as last() needs an element; "093000," becomes "093000".
 QStringList WithoutLastComma(QStringList lines)
 {
     lines.last().chop(1);
     return lines;
+}
+// The schedule lines of a statement that begins with its EXEC line.
+QStringList LinesAfterHead(const QStringList& statement)
+{
+    return statement.mid(1, Body.size());
 }
 } // namespace
 
@@ -66,10 +80,51 @@
     EXPECT_EQ(SharedScheduleCreate(alone),
               (QStringList{"EXEC msdb.dbo.sp_add_schedule @schedule_name = N'月末''平日', @enabled = 1, @freq_type = 32,"} +
                   WithoutLastComma(Body) + QStringList{"go"}));
+    // Asked to keep the new id, the batch takes it even with no job ticked, and stores it in the
+    // session's table only after sp_add_schedule has given it back.
+    const QString kept = SharedScheduleCreate(alone, true).join(QStringLiteral("\n"));
+    EXPECT_TRUE(kept.contains("    @schedule_id            = @NewId output"));
+    EXPECT_GT(kept.lastIndexOf("#new_schedule_id"), kept.indexOf("@NewId output"));
     // A schedule without a name gives an empty list, not a statement with an empty name.
     SharedScheduleInput unnamed = alone;
     unnamed.name.clear();
     EXPECT_TRUE(SharedScheduleCreate(unnamed).isEmpty());
+}
+
+// Input gives the recurrence factor and the subday type the same number, 1, so its statements
+// cannot tell the two apart. In each row here day, week, factor and subday type differ.
+TEST(JobsSharedScheduleText, EachValueReachesItsOwnArgument)
+{
+    struct Case {
+        const char* what;
+        bool enabled;
+        QString relativeDay, week, interval, startDate, startTime;
+        QStringList body;
+    };
+    const Case cases[] = {
+        {"disabled, weekend day of the second week", false, "土日", "第2週", "3", "20260401", "174500",
+         BodyLines(10, 2, "3", "20260401", "174500")},
+        {"enabled, Monday of the last week", true, "月曜日", "最終週", "12", "20251231", "004500",
+         BodyLines(2, 16, "12", "20251231", "004500")},
+    };
+    for (const Case& c : cases) {
+        for (const int version : {8, 9}) {
+            // The unchanged tick needs no attach or detach call from version 9 on, and version 8
+            // works through that job.
+            SharedScheduleInput in = Input(version, {{"job1", true, true}});
+            in.values.enabled = c.enabled;
+            in.values.relativeDay = c.relativeDay;
+            in.values.week = c.week;
+            in.values.interval = c.interval;
+            in.values.startDate = c.startDate;
+            in.values.startTime = c.startTime;
+            const QStringList alter = SharedScheduleAlter(in);
+            ASSERT_FALSE(alter.isEmpty()) << c.what << ", version " << version;
+            EXPECT_TRUE(alter.first().contains(QString("@enabled = %1,").arg(c.enabled ? 1 : 0)))
+                << c.what << ", version " << version;
+            EXPECT_EQ(LinesAfterHead(alter), WithoutLastComma(c.body)) << c.what << ", version " << version;
+        }
+    }
 }
 
 TEST(JobsSharedScheduleText, AlterAttachesAndDetachesChangedTicksOnly)
@@ -90,21 +145,45 @@
 
 TEST(JobsSharedScheduleText, SqlServer2000WorksThroughTheTickedJob)
 {
-    // The unticked job stands first, so a result naming job1 shows that the tick decides and not
-    // the position in the list.
-    const auto in = Input(8, {{"x", false, false}, {"job1", true, true}});
+    // An unticked job stands before job1 and another ticked one after it, so a result naming job1
+    // shows that the first tick decides and not the position in the list.
+    const auto in = Input(8, {{"x", false, false}, {"job1", true, true}, {"job2", true, true}});
+    EXPECT_EQ(in.FirstTickedJob(), "job1");
+    EXPECT_TRUE(Input(8, {{"x", false, false}}).FirstTickedJob().isEmpty());
     EXPECT_EQ(SharedScheduleCreate(in).first(),
               "EXEC msdb.dbo.sp_add_jobschedule @job_name = N'job1', @name = N'月末''平日', @enabled = 1, @freq_type = 32,");
+    // The schedule itself is written as from 2005 on; no output argument follows the start time.
+    EXPECT_EQ(LinesAfterHead(SharedScheduleCreate(in)), WithoutLastComma(Body));
+    EXPECT_EQ(SharedScheduleCreate(in).last(), "go");
     // On version 8 the existing schedule is looked up by job and loaded name, "old", and the
     // edited name goes to @new_name. Swapping the two would look for a schedule that does not
     // exist yet.
     EXPECT_EQ(SharedScheduleAlter(in).first(),
               "EXEC msdb.dbo.sp_update_jobschedule @job_name = N'job1', @name = N'old', @new_name = N'月末''平日', "
               "@enabled = 1, @freq_type = 32,");
+    EXPECT_EQ(LinesAfterHead(SharedScheduleAlter(in)), WithoutLastComma(Body));
+    EXPECT_EQ(SharedScheduleAlter(in).last(), "go");
     EXPECT_EQ(SharedScheduleDrop(in),
               (QStringList{"EXEC msdb.dbo.sp_delete_jobschedule NULL, N'job1', N'月末''平日'", "go"}));
+    EXPECT_EQ(SharedScheduleDelete(in), "EXEC msdb.dbo.sp_delete_jobschedule NULL, N'job1', N'月末''平日'");
     EXPECT_EQ(SharedScheduleNewIdQuery(in), "EXEC msdb.dbo.sp_help_jobschedule NULL, N'job1', N'月末''平日'");
     EXPECT_EQ(ScheduleReadParams(8), (QStringList{"JOB_NAME", "SCHEDULE_ID"}));
+}
+
+// The names are listed in the order of the query, so each is searched after the one before it.
+TEST(JobsSharedScheduleText, ReadParamsFollowTheQuery)
+{
+    EXPECT_EQ(ScheduleReadParams(9), (QStringList{"SCHEDULE_ID"}));
+    EXPECT_FALSE(ScheduleReadQuery(9).contains(":JOB_NAME"));
+    for (const int version : {8, 9}) {
+        const QString query = ScheduleReadQuery(version);
+        qsizetype from = 0;
+        for (const QString& name : ScheduleReadParams(version)) {
+            const qsizetype at = query.indexOf(QString(":%1").arg(name), from);
+            EXPECT_GE(at, from) << name.toStdString() << ", version " << version;
+            from = at + 1;
+        }
+    }
 }
 
 TEST(JobsSharedScheduleText, DropAndNewIdFrom2005On)
@@ -119,8 +198,40 @@
     // A # table belongs to the session that made it, so this query has to run on the connection
     // that holds #new_schedule_id.
     EXPECT_EQ(SharedScheduleNewIdQuery(in), "select schedule_id from #new_schedule_id");
+    EXPECT_TRUE(SharedScheduleNewIdDrop().contains("#new_schedule_id"));
+    // A script the user wrote keeps no id, so its schedule is looked up by name.
+    EXPECT_TRUE(SharedScheduleIdByNameQuery().contains(":NAME"));
     EXPECT_TRUE(ScheduleReadQuery(9).contains("where schedule_id = :SCHEDULE_ID"));
     EXPECT_TRUE(ScheduleJobsQuery().endsWith("and (sc.schedule_id = :SCID)"));
+}
+
+// A schedule read from msdb and written back unchanged gives the statement of the same schedule
+// typed by hand.
+TEST(JobsSharedScheduleText, ReadRowIsWrittenBackUnchanged)
+{
+    // Input's schedule as msdb holds it: the start time is a number there, without its leading zero.
+    const LoadedSchedule read = ScheduleFromCatalog({"月末'平日", "1", "32", "9", "1", "0", "16", "1", "20240131",
+                                                     "99991231", "93000", "235959"});
+    const DecodedSchedule texts = DecodeSchedule(read.schedule);
+    EXPECT_EQ(texts.startDate, "2024/01/31");
+    EXPECT_EQ(texts.startTime, "09:30:00");
+    // Starting from blank values, a field the decoder leaves empty cannot hide behind Input's own.
+    ScheduleValues values;
+    values.enabled = texts.enabled;
+    values.unit = texts.unit;
+    values.interval = texts.interval;
+    values.week = texts.week;
+    values.relativeDay = texts.relativeDay;
+    values.subdayType = texts.subdayType;
+    values.startDate = QString(texts.startDate).remove(QLatin1Char('/'));
+    values.startTime = QString(texts.startTime).remove(QLatin1Char(':'));
+    for (const int version : {8, 9}) {
+        const SharedScheduleInput typed = Input(version, {{"job1", true, true}});
+        SharedScheduleInput in = typed;
+        in.name = read.name;
+        in.values = values;
+        EXPECT_EQ(SharedScheduleAlter(in), SharedScheduleAlter(typed)) << "version " << version;
+    }
 }
 
 // The schedule row as the window reads it, under either version's column names: each cell in
